The fixture builder writes archive headers by indexing into pre-sized zeroed buffers, so the position of each field is a literal that must agree with the widths of the fields before it and with the buffer size. To check or adjust the layout, a maintainer has to add up offsets by hand, and a slip silently overwrites a neighbour or leaves a gap. Make the main and file headers read as a sequence of fields with their widths, and have the little-endian output code shared with the bit writer. The bytes produced must stay exactly the same.

The main header and the file header are both built the same way today. A `Bytes` buffer of a fixed size is filled with zeros, 27 bytes for the main header and 31 for the file header, and each field is then stored at a literal offset. Some fields go through `ace::PutLe16` or `ace::PutLe32`, single bytes are assigned by index, and the signature is copied with `std::memcpy`. The code is correct, but the layout exists only as arithmetic that the reader has to repeat.

The cause of the awkwardness is that each offset carries information already contained in the earlier fields. In the file header, `packSize` sits at 3 because one type byte and two flag bytes come before it, and the data size sits at 7 because `packSize` takes four more. Nothing ties those numbers together. If someone typed 6 instead of 7, the size would overwrite the top byte of `packSize` and the code would still compile.

The same file also has a second way of producing little-endian bytes. `BitWriter::Finish` assembles a 32-bit word and pushes its four bytes, lowest first, in a small loop. That loop is already the operation the headers need, except that its width is fixed at four. Giving it a width parameter yields one function that serves the stream words and the header fields alike.

So I introduce `AppendLe(out, value, bytes)`, which appends the low `bytes` bytes of `value`, least significant first. Its shape deliberately resembles `BitWriter::Put`, which takes a value and a number of bits. Beside it goes `Append`, which adds one byte vector to the end of another, because that insert is spelled out in `Header` and in `BuildArchive`, and again for the name in `FileHeader`. Both have internal linkage and stand near the top, since `BitWriter::Finish` needs `AppendLe` before the header functions appear.

One alternative is to keep the buffers and replace the literals with named offset constants. That would make the lines easier to read, but each constant would still have to agree with the previous field's width, so the weakness would remain. Packed structs would raise alignment and byte-order questions that explicit bytes avoid. I could also wrap `ace::PutLe16` and `ace::PutLe32` in two appending functions, but they write through a pointer to bytes that must already exist, so each wrapper would have to grow the buffer first. The existing loop is simpler and covers one-byte fields as well.

For the main header, take default options and an unsplit archive. The present lines store 0 at offset 0, zero flags at 1, the seven signature characters at 3, then 20, 20, 2 and 0 at offsets 10 to 13, and `kTime` at 14. With `kTime` equal to 0x58221883, offsets 14 to 17 hold 83 18 22 58, and offsets 18 to 26 keep their initial zeros. The new lines append fields of widths 1, 2, 7, 1, 1, 1, 1 and 4, which makes 18 bytes, and `b.resize(27)` supplies the nine trailing zeros. With `o.solid` set, the flags are 0x8000, and both forms put 00 80 at offsets 1 and 2.

The file header has a gap that is easy to lose. The present code stores `dictCode` at 25 and the name length at 29, so offsets 27 and 28 are zero only because the buffer starts out zeroed. In a sequential form that gap has to be written, so I append an explicit two-byte zero there. The widths are then 1, 2, 4, 4, 4, 4, 4, 1, 1, 2, 2 and 2, which add up to 31, and the name follows. For an entry named small.txt with the one-byte content s, both versions give a 40-byte body, with 01 00 00 00 at offset 7 for the data size and 09 00 at offset 29 for the name length.

Narrowing needs care, because several present lines cast to `uint8_t` or `uint16_t` before storing. `AppendLe` takes a `uint32_t` and emits only as many low bytes as requested, which is the same truncation. A body size passed with width 2 keeps its low 16 bits, and a volume number passed with width 1 keeps its low 8 bits. The signed fields `method`, `dictCode` and `volume` are converted to `uint32_t` explicitly, so no implicit sign conversion is introduced.

In `BitWriter::Finish` the replacement is direct. If the only bit put is a single 1, padding gives the word 0x80000000, and both the old loop and `AppendLe(out, v, 4)` emit 00 00 00 80. `Header` keeps its order too: two bytes of checksum, two bytes of body size, then the body. The checksum is computed over the finished body, so any slip in the field order would change it as well.

In `BuildArchive` only the header's own copy changes. The intermediate `h` exists just to supply two iterators, and passing the result of `FileHeader` straight to `Append` makes it unnecessary. I leave the insertion of the packed slice alone: it copies a part of `packed`, not a whole vector, and wrapping it would need either a temporary copy or another helper. The volume accounting that follows does not depend on how the header bytes get there.

Two includes lose their purpose. `<cstring>` is there for the `std::memcpy` of the signature, and `platform/acelib/core/Bytes.h` is there for the little-endian store functions, which the new lines no longer call. I drop both, so that the include list matches what the fixtures use. The functions declared for the tests keep their signatures, so callers such as `BuildArchive` users need no adjustment.

What a test should pin down is byte equality of the finished archive. The module and tool tests read archives made by `BuildArchive`, so a shifted field would probably fail them through the header checksum or a wrong size. They might not notice a wrong byte in a field the reader ignores, so the width sums of 18 plus nine zeros and of 31 deserve a careful check in review. A split set is also worth including, because it exercises the 0x0800 flag, the volume number and the continuation flags together.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
-#include "platform/acelib/core/Bytes.h"
 #include "platform/acelib/core/Cipher.h"
 #include "platform/acelib/core/Crc32.h"
 #include "platform/acelib/core/Huffman.h"
@@ -15,6 +13,17 @@
 namespace acetest {
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+namespace {
+
+// Appends the low `bytes` bytes of value, least significant first.
+void AppendLe(Bytes& out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+void Append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+}  // namespace
 
 void BitWriter::Put(uint32_t value, int bits) {
   for (int b = bits - 1; b >= 0; --b) bits_.push_back(((value >> b) & 1) != 0);
@@ -26,7 +35,7 @@
   for (size_t w = 0; w < bits_.size(); w += 32) {
     uint32_t v = 0;
     for (int b = 0; b < 32; ++b) v = (v << 1) | (bits_[w + b] ? 1u : 0u);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    AppendLe(out, v, 4);
   }
   return out;
 }
@@ -187,40 +196,42 @@
 constexpr uint32_t kTime = 0x58221883;
 
 Bytes Header(const Bytes& body) {
-  Bytes h(4);
-  ace::PutLe16(h.data(), ace::Crc16(body.data(), body.size()));
-  ace::PutLe16(h.data() + 2, static_cast<uint16_t>(body.size()));
-  h.insert(h.end(), body.begin(), body.end());
+  Bytes h;
+  AppendLe(h, ace::Crc16(body.data(), body.size()), 2);
+  AppendLe(h, static_cast<uint32_t>(body.size()), 2);
+  Append(h, body);
   return h;
 }
 
 Bytes MainHeader(const ArchiveOptions& o, bool multi, int volume) {
-  Bytes b(27, 0);
-  b[0] = 0;
-  ace::PutLe16(b.data() + 1, static_cast<uint16_t>((o.solid ? 0x8000 : 0) | (multi ? 0x0800 : 0)));
-  std::memcpy(b.data() + 3, "**ACE**", 7);
-  b[10] = o.versionExtract;
-  b[11] = 20;
-  b[12] = 2;
-  b[13] = static_cast<uint8_t>(volume);
-  ace::PutLe32(b.data() + 14, kTime);
+  Bytes b;
+  AppendLe(b, 0, 1);
+  AppendLe(b, (o.solid ? 0x8000u : 0u) | (multi ? 0x0800u : 0u), 2);
+  Append(b, ToBytes("**ACE**"));
+  AppendLe(b, o.versionExtract, 1);
+  AppendLe(b, 20, 1);
+  AppendLe(b, 2, 1);
+  AppendLe(b, static_cast<uint32_t>(volume), 1);
+  AppendLe(b, kTime, 4);
+  b.resize(27);  // the remaining fields are zero
   return Header(b);
 }
 
 Bytes FileHeader(const Entry& e, uint16_t flags, uint32_t packSize) {
-  Bytes b(31, 0);
-  b[0] = 1;
-  ace::PutLe16(b.data() + 1, flags);
-  ace::PutLe32(b.data() + 3, packSize);
-  ace::PutLe32(b.data() + 7, static_cast<uint32_t>(e.data.size()));
-  ace::PutLe32(b.data() + 11, kTime);
-  ace::PutLe32(b.data() + 15, e.directory ? 0x10 : e.attributes);
-  ace::PutLe32(b.data() + 19, e.crcOverride ? e.crcOverride : ace::Crc32(e.data.data(), e.data.size()));
-  b[23] = static_cast<uint8_t>(e.method);
-  b[24] = 3;
-  ace::PutLe16(b.data() + 25, static_cast<uint16_t>(e.dictCode));
-  ace::PutLe16(b.data() + 29, static_cast<uint16_t>(e.name.size()));
-  b.insert(b.end(), e.name.begin(), e.name.end());
+  Bytes b;
+  AppendLe(b, 1, 1);
+  AppendLe(b, flags, 2);
+  AppendLe(b, packSize, 4);
+  AppendLe(b, static_cast<uint32_t>(e.data.size()), 4);
+  AppendLe(b, kTime, 4);
+  AppendLe(b, e.directory ? 0x10u : e.attributes, 4);
+  AppendLe(b, e.crcOverride ? e.crcOverride : ace::Crc32(e.data.data(), e.data.size()), 4);
+  AppendLe(b, static_cast<uint32_t>(e.method), 1);
+  AppendLe(b, 3, 1);
+  AppendLe(b, static_cast<uint32_t>(e.dictCode), 2);
+  AppendLe(b, 0, 2);  // always zero here
+  AppendLe(b, static_cast<uint32_t>(e.name.size()), 2);
+  Append(b, ToBytes(e.name));
   return Header(b);
 }
 
@@ -248,8 +259,7 @@
         more = 0x2000;
       }
       Bytes& v = volumes.back();
-      const Bytes h = FileHeader(e, static_cast<uint16_t>(flags | cont | more), static_cast<uint32_t>(n));
-      v.insert(v.end(), h.begin(), h.end());
+      Append(v, FileHeader(e, static_cast<uint16_t>(flags | cont | more), static_cast<uint32_t>(n)));
       v.insert(v.end(), packed.begin() + static_cast<ptrdiff_t>(at), packed.begin() + static_cast<ptrdiff_t>(at + n));
       at += n;
       if (multi) room -= n;
